The tests on jobs that share a package take the package's lock in exclusive mode wherever they hold it themselves. Readers, which take a shared lock, are not tested, and neither is a wait that ends at its limit or by cancellation. A mistake there could let an update run beside a reader, or keep a user waiting. Please cover an updating job that meets a reader, both when it may not wait and when it waits, and also several readers at once, a wait that reaches its limit, and a wait that is cancelled. Existing checks should stay as they are.

The lock of a package has two modes, and these tests hold it in one. In `noWaitFailsAtOnce` the holder is taken with `dcp::LockMode::exclusive`, and `waitingJobGoesOn` does the same through a `std::unique_ptr<dcp::Lock>`. Both therefore describe an update that meets another update. A job that only reads the package takes the lock as `dcp::LockMode::shared`, and no check covers how an update behaves beside such a job.

The contract in `lock.h` is wider than that. It says that several readers may work at once but never beside an update, that a waiting job fails after `LockWait::limit`, that `LockWait::cancelled` ends the wait with `core::Cancelled`, and that the last job to hold the lock file removes it. Each of these is a promise that a small slip in the locking code could break without any of the present checks noticing.

For the two existing tests, the natural step is to run the same body against both kinds of holder. I give each a data function with a `reads` column and choose the mode from it. The bodies need nothing else, because the job under test is still the updating job and what it should do does not depend on why the package is held.

Take the row "held by a reader" in `noWaitFailsAtOnce`. Under the present lines there is no such run: the mode is always `exclusive`, so a version of the lock that ignored shared holders would still pass. With the new row the test process holds a shared lock, the job starts with `--no-wait`, and it has to fail with `another job is working on the package` followed by the package path. The snapshot of the scene's folder has to be the same before and after.

In `waitingJobGoesOn` the reader's row checks the other half. The job has to wait while the shared lock is held, and go on once `holder.reset()` releases it. The release differs slightly from that of an update, since a shared holder probably has to find out whether it is the last one before it removes the lock file. A job polling at that moment is a good witness that this goes well.

The limit and the cancellation are different, because I would rather not drive them through kestrane-cli. I know of `--no-wait`, but not of a command line option that sets a limit, and guessing at one would tie the test to something I have not checked. The tests already call `dcp::lockPackage` directly to play the holder, so calling it a second time as the waiting job is the smaller step. As the lock is an `flock`, two locks in one process should conflict as two processes do, provided each opens the lock file for itself, which `lockPackage` probably does.

For the limit I hold the package exclusively, ask for it again with a limit of 300 ms, and time the call. The error has to name the package, at least 300 ms have to have passed, and the reporter has to have received the line about waiting. A lock that treated any limit as 0 would return early and fail the check on time. I set no upper bound on the time, since a loaded machine or a sanitizer build could exceed any tight one and the failure would say nothing about the lock.

To see the waiting line I need a reporter that keeps it. `core::Console` sends non-empty waiting lines to standard output as progress, so a small subclass, `WaitReporter`, overrides `waiting` and stores them instead. It skips the empty line, which only marks the end of a wait. Its `saidSo` looks for the same words as `waitingJobGoesOn` does, followed by the package path, and it does not compare the whole list, because how often the line is repeated is not what these cases are about.

The same reporter makes the cancellation deterministic. The `cancelled` callback returns true as soon as a waiting line has been recorded, so the cancel arrives while the job really waits, with no timer and no second thread. The limit in that test is `support::hangMilliseconds`, far longer than the wait should last, so a cancel that is ignored cannot be mistaken for one that works. I catch `core::Cancelled` by type, since a front end may show it as the user's own doing. Any other failure ends up in `support::errorOf`, and its text is printed when the check fails.

Both of these tests finish by releasing the holder and checking that `leftBeside()` is empty. A job that gives up has no claim on the lock file, but it must not spoil the cleanup for the job that does hold it. The limit test also compares snapshots of the scene's folder around the failed wait, as the test without waiting does, so a waiting job that writes something before it has the lock is caught as well.

The readers' test is about order. Two shared locks are taken with a limit of 0, so the second would throw at once if readers excluded each other. An exclusive request must be refused while both are held, and refused again after the first one goes. That second refusal matters most: if the first reader to leave removed the lock file, the next job would create a fresh one and obtain an exclusive lock while the second reader was still at work.

With concrete values: after `first.reset()`, `second` is still shared, and `refused(dcp::LockMode::exclusive)` has to be true. After `second.reset()`, the folder beside the package has to be clean, and an exclusive lock has to succeed with `exclusive()` returning true. While that lock is held, `refused(dcp::LockMode::shared)` has to be true too, which covers the opposite direction, a reader that arrives during an update. Today none of these four answers is checked.

I considered a reader process in place of a lock held by the test. `lock.h` names a version file as a job that only reads, but its command line would need further inputs and its timing would have to be steered. A lock held in the test process is held exactly as long as the test wants, which is how the present holders work. The rounds with two real processes remain the place for random timing.

Nothing in the library has to change, and the existing assertions keep their wording and strength. The opening comment lists the cases the tests cover, so it has to mention the new ones, and the comments on the two tests with rows should say that the holder may be a reader. The new checks rest on the documented behaviour of `lockPackage`, and they need a temporary folder whose file system can lock, just as the present ones do.

@@ -4,8 +4,10 @@
 // playlists with every listed file there at its listed size; every job that
 // exited 0 has its playlist in the package; nothing inside the package is
 // left that its asset map does not name. Also: a job that may not wait, one
-// that waits and goes on, a file system without locks, and an update that
-// finds the package changed under it.
+// that waits and goes on, each beside an update and beside a reader; a wait
+// that ends at its limit, or is cancelled; readers that share the package; a
+// file system without locks, and an update that finds the package changed
+// under it.
 
 #include "dcp/lock.h"
 #include "support.h"
@@ -260,6 +262,31 @@
     return runs;
 }
 
+// The rows of a test on a package that another job holds.
+void addHolders()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("held by an update") << false;
+    QTest::newRow("held by a reader") << true;
+}
+
+// Keeps what a job says while it waits for another one.
+struct WaitReporter : core::Console {
+    QStringList waits;
+
+    void waiting(const QString& line) override
+    {
+        if (!line.isEmpty())
+            waits << line;
+    }
+
+    // Whether the job said that it waits for another one on `package`.
+    bool saidSo(const QString& package) const
+    {
+        return waits.join(QLatin1Char('\n')).contains(QStringLiteral("waiting for another job on ") + package);
+    }
+};
+
 // What the rounds did, for the summary.
 struct Tally {
     int rounds = 0, unchanged = 0, onePlaylist = 0, bothPlaylists = 0, waited = 0, killed = 0,
@@ -273,8 +300,13 @@
 private slots:
     void twoJobsOnOnePackage_data();
     void twoJobsOnOnePackage();
+    void noWaitFailsAtOnce_data() { addHolders(); }
     void noWaitFailsAtOnce();
+    void waitingJobGoesOn_data() { addHolders(); }
     void waitingJobGoesOn();
+    void waitEndsAtItsLimit();
+    void cancelledWaitEnds();
+    void readersShareThePackage();
     void fileSystemWithoutLocks();
     void previousStateKeptWhenItHoldsAListedFile();
 };
@@ -345,13 +377,15 @@
 }
 
 // A job that may not wait fails at once on a package that another job
-// holds, naming the package, with nothing written.
+// holds, to update it or only to read it, naming the package, with nothing
+// written.
 void ConcurrentTest::noWaitFailsAtOnce()
 {
+    QFETCH(bool, reads);
     Scene scene(interop);
     core::Console console;
     const dcp::Lock holder =
-        dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {}, console);
+        dcp::lockPackage(scene.package, reads ? dcp::LockMode::shared : dcp::LockMode::exclusive, {}, console);
     const QStringList command = scene.job(0, {QStringLiteral("--no-wait")});
     const support::Snapshot before = support::snapshot(scene.root);
     const Run run = support::run(command);
@@ -361,13 +395,15 @@
     QCOMPARE(support::differences(before, support::snapshot(scene.root)), QString());
 }
 
-// A job that finds the package held says so, and goes on once the other job has ended.
+// A job that finds the package held, by an update or a reader, says so, and
+// goes on once the other job has ended.
 void ConcurrentTest::waitingJobGoesOn()
 {
+    QFETCH(bool, reads);
     Scene scene(interop);
     core::Console console;
     auto holder = std::make_unique<dcp::Lock>(
-        dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {}, console));
+        dcp::lockPackage(scene.package, reads ? dcp::LockMode::shared : dcp::LockMode::exclusive, {}, console));
     QProcess job;
     const QStringList command = scene.job(0);
     support::start(job, command);
@@ -384,6 +420,72 @@
     QStringList titles;
     QCOMPARE(scene.packageProblem(&titles), QString());
     QCOMPARE(titles, QStringList{composition(run)});
+}
+
+// A job that waits in vain fails once its limit has passed, naming the
+// package, with nothing written.
+void ConcurrentTest::waitEndsAtItsLimit()
+{
+    Scene scene(interop);
+    WaitReporter reporter;
+    auto holder = std::make_unique<dcp::Lock>(
+        dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {}, reporter));
+    const support::Snapshot before = support::snapshot(scene.root);
+    const std::chrono::milliseconds limit(300);
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = support::errorOf(
+        [&] { dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {limit, {}}, reporter); });
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(error.contains(scene.package), qPrintable(error));
+    QVERIFY2(waited >= limit.count(), qPrintable(QStringLiteral("failed after %1 ms").arg(waited)));
+    QVERIFY(reporter.saidSo(scene.package));
+    QCOMPARE(support::differences(before, support::snapshot(scene.root)), QString());
+    holder.reset();
+    QCOMPARE(scene.leftBeside(), QStringList());
+}
+
+// A job that its user cancels while it waits ends as cancelled, long before its limit.
+void ConcurrentTest::cancelledWaitEnds()
+{
+    Scene scene(interop);
+    WaitReporter reporter;
+    auto holder = std::make_unique<dcp::Lock>(
+        dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {}, reporter));
+    const dcp::LockWait waiting{std::chrono::milliseconds(support::hangMilliseconds),
+                                [&] { return reporter.saidSo(scene.package); }};
+    bool cancelled = false;
+    const QString error = support::errorOf([&] {
+        try {
+            dcp::lockPackage(scene.package, dcp::LockMode::exclusive, waiting, reporter);
+        } catch (const core::Cancelled&) {
+            cancelled = true;
+        }
+    });
+    QVERIFY2(cancelled, qPrintable(error));
+    holder.reset();
+    QCOMPARE(scene.leftBeside(), QStringList());
+}
+
+// Readers hold the package together; an update is refused until the last of
+// them has ended, and a reader is refused beside an update.
+void ConcurrentTest::readersShareThePackage()
+{
+    Scene scene(interop);
+    core::Console console;
+    const auto refused = [&](dcp::LockMode mode) {
+        return support::errorOf([&] { dcp::lockPackage(scene.package, mode, {}, console); }).contains(scene.package);
+    };
+    auto first = std::make_unique<dcp::Lock>(dcp::lockPackage(scene.package, dcp::LockMode::shared, {}, console));
+    auto second = std::make_unique<dcp::Lock>(dcp::lockPackage(scene.package, dcp::LockMode::shared, {}, console));
+    QVERIFY(refused(dcp::LockMode::exclusive));
+    first.reset();
+    QVERIFY(refused(dcp::LockMode::exclusive));
+    second.reset();
+    QCOMPARE(scene.leftBeside(), QStringList());
+    const dcp::Lock update = dcp::lockPackage(scene.package, dcp::LockMode::exclusive, {}, console);
+    QVERIFY(update.exclusive());
+    QVERIFY(refused(dcp::LockMode::shared));
 }
 
 // Where the file system cannot lock, the job says so and goes on; it leaves
